The image decoder keeps a small cache of working blocks for each thread, but the cache is limited only by the number of blocks, not by their size. After one very large picture, its buffers stay with the thread, even when every later picture is small and cannot use them. Please put an upper limit on the bytes a thread's cache holds, and let the blocks that have waited longest go first when room is needed. Repeated pictures of ordinary size must stay as cheap to decode as now. It is acceptable that a buffer too large for the whole limit goes straight back to the system.

The cache has one limit today, `kCachedBlocks`, which is 8. `GiveBlock` puts a returned block into the first empty slot without looking at its size. When all the slots are taken, the smallest cached block makes room if the incoming one is larger. Both rules count blocks, and the second one favours large blocks, so the number of bytes a thread holds depends on the largest pictures it has decoded.

That matters because a large block is often of no use later. `TakeBlock` looks for the smallest cached block that fits without wasting more than the requested size plus 4096 bytes, so a buffer from a huge picture is passed over when a small picture asks for memory. It is not replaced by smaller blocks either, because a full cache gives up its smallest block. The memory therefore stays allocated while doing nothing for the decoding that follows.

A single block shows this. A picture of 6000 by 4000 with four bytes per pixel needs a buffer of 96,000,000 bytes. Under the present lines, giving it back to a cache with an empty slot stores it there. A later picture of 800 by 600 asks for 1,920,000 bytes, for which the large block would waste far too much, so it stays where it is. With a limit of 64 MiB, which is 67,108,864 bytes, the block exceeds the whole limit and `GiveBlock` frees it at once, leaving the other cached blocks alone.

I choose 64 MiB because the cache exists to save page faults on pictures that arrive again and again. A four-byte buffer for 1920 by 1080 is 8,294,400 bytes, so several buffers of that size fit together. The working buffers of ordinary screencast pictures probably stay well below the limit, and for them nothing is dropped. Pictures whose buffers exceed it do pay for fresh memory more often, which is the price of having a limit. Lowering `kCachedBlocks` instead would not solve the problem, since one slot can still hold a huge block, and it would hurt the ordinary case.

The next question is which block to drop when the sum would pass the limit. Extending the existing rule and dropping the smallest would be wrong here: the large, stale blocks would survive and the small, current ones would be thrown away. Age is the better measure, because blocks from the picture size now in use keep being taken and given back, while blocks from an earlier size only wait. So each block gets a stamp when it is given back, and the one with the lowest stamp goes first. The `pad` member of `BlockHeader` can carry that stamp, since it is a `size_t` that holds no information today. The header keeps its size, and so the data keeps its alignment.

A second example shows the order. Suppose the cache holds a block of 40,000,000 bytes and then one of 20,000,000, given back in that order, and a block of 10,000,000 arrives. At present it takes the third slot and the thread holds 70,000,000 bytes. Under the new rule that sum is above 67,108,864, so the oldest block, the one of 40,000,000, is freed first. The cache then holds 30,000,000 bytes in two blocks.

The running total has to be right wherever a block enters or leaves a slot. Taking a block out for reuse and dropping the oldest both empty a slot, so they share one helper, `TakeFromCache`, which also subtracts the capacity. Filling an empty slot adds the capacity. The swap in a full cache adds the difference between the incoming block and the smallest one, which is positive because the swap happens only when the incoming block is larger. For example, if the cache holds 7,500,000 bytes and its smallest block of 500,000 gives way to one of 2,000,000, the total becomes 9,000,000.

The loop that drops blocks always ends. A block larger than the limit has already been freed, so the sum can exceed the limit only while the cache still holds something, and each pass removes one block. If the loop drops anything, a slot is free and the incoming block is stored there. The swap therefore runs only when nothing had to be dropped, and the total stays within the limit after it. The stamp could wrap around where `size_t` is 32 bits, but that would only make some choices of block less good. The total counts capacities and leaves out the small headers.

A test should decode a very large picture and then several small ones on the same thread, and check that the pixels are right each time. The total itself is internal to this code, so checking it directly would need a test built together with these functions. Such a test should cover a block of exactly 67,108,864 bytes, which is still kept, a block one byte larger, which is not, and the swap in a full cache.

@@ -5,7 +5,9 @@
 // that decodes: a picture's buffers are large, and under Wine every large
 // block freed goes back to the system and costs a page fault per page when
 // it is taken again, which for one picture of 800 by 600 took longer than
-// decoding it.
+// decoding it. The cache is limited in bytes as well as in blocks, so that a
+// very large picture does not leave all its buffers with the thread while
+// only small ones follow.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,26 @@
 
 struct BlockHeader {
   size_t capacity;
-  size_t pad;  // keeps the block's data 16-byte aligned
+  size_t given;  // g_gives when the block was last given back; it also keeps
+                 // the block's data 16-byte aligned
 };
 
 constexpr int kCachedBlocks = 8;
+// The most a thread's cache holds, enough for the buffers of ordinary pictures.
+constexpr size_t kMaxCachedBytes = size_t{64} << 20;
 thread_local void* g_cache[kCachedBlocks];
+thread_local size_t g_cached_bytes = 0;  // the capacities in g_cache, summed
+thread_local size_t g_gives = 0;         // counts up, to tell old blocks from new
 
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// Empties a slot that holds a block, and returns the block.
+void* TakeFromCache(int slot) {
+  void* p = g_cache[slot];
+  g_cache[slot] = nullptr;
+  g_cached_bytes -= HeaderOf(p)->capacity;
+  return p;
+}
 
 void* TakeBlock(size_t size) {
   // The smallest cached block that fits without wasting more than its size.
@@ -33,22 +48,37 @@
         (best < 0 || capacity < HeaderOf(g_cache[best])->capacity))
       best = i;
   }
-  if (best >= 0) {
-    void* p = g_cache[best];
-    g_cache[best] = nullptr;
-    return p;
-  }
+  if (best >= 0) return TakeFromCache(best);
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) return nullptr;
   header->capacity = size;
   return header + 1;
 }
 
+// Frees the block that has waited longest in the cache, which must hold one.
+void DropOldest() {
+  int oldest = -1;
+  for (int i = 0; i < kCachedBlocks; ++i) {
+    if (!g_cache[i]) continue;
+    if (oldest < 0 || HeaderOf(g_cache[i])->given < HeaderOf(g_cache[oldest])->given) oldest = i;
+  }
+  std::free(HeaderOf(TakeFromCache(oldest)));
+}
+
 void GiveBlock(void* p) {
   if (!p) return;
+  size_t capacity = HeaderOf(p)->capacity;
+  if (capacity > kMaxCachedBytes) {
+    std::free(HeaderOf(p));
+    return;
+  }
+  // Old blocks go first: they are likely of a picture size no longer sent.
+  while (g_cached_bytes + capacity > kMaxCachedBytes) DropOldest();
+  HeaderOf(p)->given = ++g_gives;
   for (int i = 0; i < kCachedBlocks; ++i) {
     if (!g_cache[i]) {
       g_cache[i] = p;
+      g_cached_bytes += capacity;
       return;
     }
   }
@@ -56,7 +86,10 @@
   int smallest = 0;
   for (int i = 1; i < kCachedBlocks; ++i)
     if (HeaderOf(g_cache[i])->capacity < HeaderOf(g_cache[smallest])->capacity) smallest = i;
-  if (HeaderOf(g_cache[smallest])->capacity < HeaderOf(p)->capacity) std::swap(g_cache[smallest], p);
+  if (HeaderOf(g_cache[smallest])->capacity < capacity) {
+    g_cached_bytes += capacity - HeaderOf(g_cache[smallest])->capacity;
+    std::swap(g_cache[smallest], p);
+  }
   std::free(HeaderOf(p));
 }
 
